When a picture is refused for having more pixels than the caller allows, the error message is libjpeg's general one about image dimensions, which does not mention the limit that applied. The message should give the picture's width and height and the allowed pixel count, so the refusal can be understood.

When `pixels > maxPixels`, the present code sets `tooManyPixels` and raises `JERR_IMAGE_TOO_BIG` through `ERREXIT`. `ErrorExit` then always takes its text from libjpeg's `format_message`. For this code, libjpeg's text speaks of a maximum supported image dimension and expects a number. Plain `ERREXIT` supplies none, so the number printed is probably whatever the error manager last held. The limit that was really broken is the caller's `maxPixels`, a count of pixels and not a side length, and it does not appear.

The picture's size and the limit are both known at the check, so I write the message there, into `d->err.message`, before `ERREXIT`. `ErrorExit` then formats libjpeg's text only when `message` is still empty. Passing the limit with `ERREXIT1` would be shorter, but the sentence would still talk about a dimension, and libjpeg's integer parameters are too narrow for a `long long` limit. An add-on message table has the same width problem. Keeping `ERREXIT` with the same code means that the flag, the code and the jump all work as they do now.

Take a 60000 x 60000 picture with a `maxPixels` of 100000000. Today the message is libjpeg's sentence about the maximum dimension, with an unrelated number in it. With the new lines it reads "Picture of 60000 x 60000 pixels is over the limit of 100000000 pixels". A 10000 x 10000 picture has exactly 100000000 pixels, so it passes the check both before and after, because the comparison is strict.

Errors that libjpeg raises itself must keep their own text. That depends on `message` being empty when they arrive, which the set-up of the error manager probably ensures; I should confirm it. A test should decode a picture just over a small limit, then expect the `TooManyPixels` failure and a message with both sides and the limit. A second test with damaged data should still get libjpeg's wording.

@@ -55,9 +55,13 @@
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    std::snprintf(err->message, sizeof err->message, "%s", text);
+    // A message already in place was written by the shim for a limit of its own, and says more than
+    // libjpeg's text for the code.
+    if (!err->message[0]) {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        std::snprintf(err->message, sizeof err->message, "%s", text);
+    }
     std::longjmp(err->jump, 1);
 }
 
@@ -266,9 +270,13 @@
     if (d->cinfo.image_width == 0 || d->cinfo.image_height == 0)
         ERREXIT(&d->cinfo, JERR_EMPTY_IMAGE);
     // Checked on the full size before jpeg_start_decompress, which makes the large allocations.
-    // The flag must be set before ERREXIT, as that does not return.
+    // The flag and the message must be set before ERREXIT, as that does not return. libjpeg's own
+    // text for this code names a largest dimension, not the caller's limit on the pixel count.
     if (pixels > maxPixels) {
         d->err.tooManyPixels = true;
+        std::snprintf(d->err.message, sizeof d->err.message,
+                      "Picture of %lld x %lld pixels is over the limit of %lld pixels", *imageWidth, *imageHeight,
+                      maxPixels);
         ERREXIT(&d->cinfo, JERR_IMAGE_TOO_BIG);
     }
     // A scale of 4 over 8 turns 4000 x 3000 into 2000 x 1500. libjpeg works out the output size
